The harvest baseline's status lines always describe a five-minute warmup. The armed line promises "5 minutes (300s)" and the completion line reports a "5-minute startup warmup", whatever delay the caller passes to `arm_harvest_baseline`. An operator who runs with a different warmup is therefore told the wrong time to expect the baseline.

Both lines should state the warmup that is really in force, readable for whole minutes as well as for other lengths, and should say so plainly when there is no warmup. With the default 300 seconds, both texts must stay exactly as they are today.

`arm_harvest_baseline` takes a `delay` and hands it to `sleep_while_running`, so the length of the wait belongs to the caller. The two status lines around that wait ignore it. The armed line is a fixed literal with "5 minutes (300s)" in it, and the completion line formats only the balance and has "5-minute" written into its format string. The start-up code passes its own warmup value, and the core's state header says that an installation may set another warmup than the default, so the two can really differ.

With a `delay` of 60000 ms, the present code announces "Waiting 5 minutes (300s) startup warmup", waits one minute, and then reports "5-minute startup warmup complete." Someone reading the console would conclude either that the setting was ignored or that the baseline was taken too early. The wait itself is right, so only the wording has to follow `delay`.

The simplest fix would be to print the delay in seconds in both places. That would change the default wording, which a test or a person searching the log may rely on. I prefer to keep the present sentences as the whole-minute form, so that 300000 ms still gives "5 minutes (300s)" in the first line and "5-minute startup warmup complete." in the second. Every other length gets a form of its own.

The armed line needs "5 minutes" and the completion line needs "5-minute", so one shared phrase does not fit both. I use two small functions in the anonymous namespace, `warmup_wait_text` and `warmup_done_text`, each returning one full sentence. They share `in_whole_minutes` for the choice of unit and `warmup_seconds_text` for the number of seconds, so the two lines cannot disagree about the same delay. The rest of each line, with its engine label and the balance to two decimals, stays where it is.

Several lengths need care. One minute has to read "1 minute (60s)", not "1 minutes". A delay of 90000 ms is not a whole number of minutes, so it becomes "Waiting 90s" and later "90-second startup warmup complete." The parameter is in milliseconds, so a caller can also pass 1500. Integer division would turn that into 1, so a fractional length is printed with three decimals, as "1.500s". That is exact to the millisecond and does not depend on how the library prints a plain double.

Zero is also a whole number of minutes by the remainder test, so without a separate case it would read "0 minutes (0s)". Both functions therefore handle a delay of zero or less first. The armed line then says "No startup warmup; taking the live balance now..." and the completion line begins with "Startup warmup skipped." A negative delay probably makes the sleep return at once, just as zero does, so the same wording suits both.

Nothing about the baseline changes. The sleep gets the same `delay`, the early return on a cleared running flag stays directly after it, and the value written to `harvest_baseline_balance` is the same. `delay` is a by-value parameter of the coroutine, so it is still valid after the suspension, when the completion line is built. The new text functions return `std::string`, so I include `<string>` directly. The signature and its default stay, and no caller has to change.

A test should first pin the default: with 300 seconds and a balance of 250, the completion line must still read "5-minute startup warmup complete. Initial baseline balance set to 250.00 USDT." after its label. It should then run 60000 ms and expect "1 minute (60s)" and "1-minute", run 90000 ms and expect "90s" and "90-second", and run a zero delay and expect the two sentences for no warmup. A check at 1500 ms would guard the fractional form against being cut down to whole seconds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,37 @@
   }
   // Read again, so a flag cleared during the last step still reports false.
   co_return running.load();
+}
+
+bool in_whole_minutes(std::chrono::milliseconds delay) {
+  return delay % std::chrono::minutes{1} == std::chrono::milliseconds{0};
+}
+
+// The seconds of a warmup without a unit: 90000 ms give "90", 1500 ms give "1.500".
+std::string warmup_seconds_text(std::chrono::milliseconds delay) {
+  if (delay.count() % 1000 == 0) return fmt::format("{}", delay.count() / 1000);
+  return fmt::format("{:.3f}", static_cast<double>(delay.count()) / 1000.0);
+}
+
+// The armed line's sentence on the wait: "5 minutes (300s)" for whole minutes, else "90s".
+std::string warmup_wait_text(std::chrono::milliseconds delay) {
+  if (delay.count() <= 0) return "No startup warmup; taking the live balance now...";
+  std::string length = warmup_seconds_text(delay) + "s";
+  if (in_whole_minutes(delay)) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(delay).count();
+    length = fmt::format("{} {} ({})", minutes, minutes == 1 ? "minute" : "minutes", length);
+  }
+  return fmt::format("Waiting {} startup warmup for stable live balance...", length);
+}
+
+// The same warmup once it is over: "5-minute" for whole minutes, else "90-second".
+std::string warmup_done_text(std::chrono::milliseconds delay) {
+  if (delay.count() <= 0) return "Startup warmup skipped.";
+  if (in_whole_minutes(delay)) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(delay).count();
+    return fmt::format("{}-minute startup warmup complete.", minutes);
+  }
+  return fmt::format("{}-second startup warmup complete.", warmup_seconds_text(delay));
 }
 
 }  // namespace
@@ -63,8 +95,8 @@
 }
 
 runtime::Task<void> arm_harvest_baseline(std::shared_ptr<CoreState> state, std::chrono::milliseconds delay) {
-  log::status(
-      "⏳ [Autonomous Harvest Engine] Armed. Waiting 5 minutes (300s) startup warmup for stable live balance...");
+  // Both status lines state the delay in force, which the caller may set apart from the default.
+  log::status(fmt::format("⏳ [Autonomous Harvest Engine] Armed. {}", warmup_wait_text(delay)));
   const bool still_running = co_await sleep_while_running(*state->clock, *state->running, delay);
   if (!still_running) co_return;
   double balance = 0;
@@ -86,8 +118,8 @@
     *baseline = balance;
   }
   log::status(fmt::format(
-      "🌿 [Autonomous Harvest Engine] 5-minute startup warmup complete. Initial baseline balance set to {:.2f} USDT.",
-      balance));
+      "🌿 [Autonomous Harvest Engine] {} Initial baseline balance set to {:.2f} USDT.",
+      warmup_done_text(delay), balance));
 }
 
 runtime::Task<void> trading_params_pass(std::shared_ptr<CoreState> state) {
